The ratio summary of the translation benchmark holds only for a plain run with default options. With repetitions it prints several lines per statement, including ratios of standard deviations. A prepare that fails still yields a ratio, computed from a zero time. The microsecond figure is wrong in any other time unit, and a pair whose prepare is reported first is lost. A translation of several statements is compared with preparing just the first. Print one sound line per statement measured both ways, using medians under repetition, and say so when a benchmark gave no time. Keep the ratio line's wording.

The summary is the purpose of this benchmark: it compares the cost of translating an Oracle statement with the cost of SQLite compiling the result. At present `ReportRuns` builds each line on the fly. It stores the translate time in `translated_` under the statement name, and when a prepare run arrives it divides the stored time by the new one and appends to `ratios`. That gives the right answer for one translate run followed by one prepare run in nanoseconds, and it goes wrong in most other situations.

Repetitions are the clearest case. The library reports every repetition as a run of its own and then adds aggregates such as the mean, the median and the standard deviation. The present loop treats all of these alike. Repeated translate runs overwrite each other in `translated_`, so only the last one counts, and every prepare repetition then produces its own line against that last value.

Suppose `handover` is repeated three times, with translate times of 5000, 5200 and 9000 ns and prepare times of 2000, 2000 and 2100 ns. The present code divides 9000 by each prepare time and prints 4.50, 4.50 and 4.29, so one noisy translate run decides all three lines. More lines follow for the aggregates, because `benchmark_name()` appends the aggregate's name and `handover_stddev` looks like another statement. A ratio of two standard deviations says nothing about speed. With the medians there is one line, 5200 over 2000, which prints 2.60 and 5.2 us.

I use the library's own median rather than collecting the repetitions and sorting them here. The aggregates arrive after the repetitions they summarise, so letting the median overwrite the stored single time is enough. It also covers a command line that asks to display aggregates only, where the median is the only usable time the reporter receives. Runs of type `RT_Aggregate` with any other name are ignored before their time is read.

To group runs properly I need the name as it was registered. `run.run_name.function_name` gives that without the aggregate suffix, so the median of `translate/handover` lands under `handover` like its repetitions do. The split at the first slash stays as it is.

The second problem is a benchmark that ends with an error. `prepareTranslated` calls `SkipWithError` when SQLite refuses the text, and the library then reports a run whose CPU time is zero. The present code divides by that zero, so a translate time of 5000 ns gives a line with `inf` as its ratio. The console table does show SQLite's message, but the summary below it still looks like a measurement.

I detect this by the missing time and not by an error field on the run, because the name of that field differs between releases of the library and a zero time is what actually breaks the division. It has a consequence for the wording. A coarse CPU clock could also yield zero for a very short run, so the line says that the benchmark gave no time and does not claim that it failed. For a refused `block` statement it reads "no ratio for block: prepare gave no time". If any single repetition has no time, the statement gets that line too, since a ratio from the remaining repetitions would hide the problem.

Third, the microsecond figure divides by 1000 on the assumption that times are in nanoseconds. `GetAdjustedCPUTime` returns the time in the run's own unit, so if the command line selects microseconds, a translation of 5 us is printed as 0.0 us. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds whatever the unit is, and from there microseconds are one multiplication away. The ratio itself does not suffer today as long as both benchmarks share a unit, but converting both makes it independent of that as well.

Fourth, the pairing depends on order: a prepare time that arrives before its translate time produces nothing. `main` registers translate first for that reason, but registration order is not a promise about reporting order, for instance when the library is told to interleave repetitions at random. I therefore only collect in `ReportRuns` and do the pairing in `ratioLines()`, after all runs have finished. The comment in `main` that justifies the registration order stops being true, so it has to change with the code.

`ratioLines()` walks the `statements` vector instead of the map. The map sorts by name, whereas a plain run today prints the ratios in the order of the list, and I want to keep that. A statement that a filter excludes entirely has no entry and gets no line. If a filter keeps only one of the two benchmarks, the other figure is still zero without being marked `untimed`, so the statement is passed over silently, as a lone translate or a lone prepare is today.

Finally, the two sides of the ratio should cover the same work. `translate` produces a whole `Translation`, whose `statements` can hold one text per step of a block, but `prepareTranslated` times only `t.statements.front()`. For a block of three steps the numerator would cover all three and the denominator one, which makes the translator look slower than it is. Preparing each text in every pass fixes that. The one block in the list makes a single call, so it probably yields a single text and its figure should barely move; the difference matters as soon as somebody adds a longer block.

With the inner loop, `break` would leave only the walk over the texts and the timing loop would carry on after the error. Returning from the function directly after `SkipWithError` avoids this. There is still nothing to finalize at that point, because SQLite leaves the statement null when preparing fails, and every earlier statement of the pass has already been finalized. One limit remains: the texts are prepared and not run, so a script whose later step needs a table created by an earlier one could not be timed this way.

I keep the format string of the ratio line exactly as it is, because a script may well pick these lines out of the output. A plain run with one text per translation therefore prints the same kind of line in the same order: 5000 ns against 2000 ns is still 2.50 and 5.0 us. The new message begins with "no ratio" rather than "ratio", so that anything matching on the start of the line does not mistake it for a figure.

There is no natural unit test for a benchmark program, but a few invocations pin the behaviour down. A plain run should give one ratio line per listed statement. Three repetitions should give the same number of lines, with no statement name ending in an aggregate's name, and so should the same run showing aggregates only. A run in microseconds should show translate figures that agree with the table. Temporarily removing a table from `schema` should turn the line of an affected statement into a "no ratio" line, provided its translation still succeeds, while the other statements keep their ratios.

@@ -1,7 +1,8 @@
 // Translation time of real statements of the system (Oracle text to SQLite
 // text, names resolved through the session's catalog), against the nearest
-// limit: SQLite preparing the translated text. Prints "ratio <translate/prepare>"
-// per statement.
+// limit: SQLite preparing all of the translated text. Prints "ratio <name>
+// translate/prepare <ratio>" per statement, from the medians when benchmarks
+// are repeated, or "no ratio for <name>" when one of the two gave no time.
 #include "db/Session.h"
 #include "oracle/Translator.h"
 #include "sqlite/Connection.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The name becomes the part after the slash in "translate/<name>" and "prepare/<name>", which is
-// how the reporter pairs the two times. It therefore has to be unique in the list.
+// how the reporter pairs the two times. It therefore has to be unique in the list. The ratios are
+// printed in the order of the list.
 struct Statement {
     const char* name;
     const char* sql;
@@ -126,68 +128,107 @@
 // the translation is compared with.
 void prepareTranslated(benchmark::State& state, const char* sql) {
     auto t = db::oracle::translate(sql, db::detail::SessionAccess::impl(session()));
-    // A reference into t, which has to outlive the loop. Where a translation yields several
-    // statements, the first one is timed.
-    const std::string& text = t.statements.front();
+    // A translation can yield several statements, and the translate figure covers them all, so
+    // each pass prepares every one of them.
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db::sqlite::connectionOf(session()), text.c_str(), -1, &stmt, nullptr) !=
-            SQLITE_OK) {
-            // Reports SQLite's own message, for example for a table absent from the schema. The
-            // break leaves the loop after the error, and nothing needs finalizing because SQLite
-            // sets the statement to null when preparing fails.
-            state.SkipWithError(sqlite3_errmsg(db::sqlite::connectionOf(session())));
-            break;
+        for (const std::string& text : t.statements) {
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(db::sqlite::connectionOf(session()), text.c_str(), -1, &stmt, nullptr) !=
+                SQLITE_OK) {
+                // Reports SQLite's own message, for example for a table absent from the schema.
+                // The return leaves both loops after the error, and nothing needs finalizing
+                // because SQLite sets the statement to null when preparing fails.
+                state.SkipWithError(sqlite3_errmsg(db::sqlite::connectionOf(session())));
+                return;
+            }
+            sqlite3_finalize(stmt);
         }
-        sqlite3_finalize(stmt);
-    }
-}
-
-// Prints the usual console table and collects one ratio line per statement on the side, for main
-// to print once the table is complete.
+    }
+}
+
+// What the runs of one benchmark came to.
+struct Figure {
+    double micros = 0;    // CPU time of one pass, 0 while no run has given one
+    bool untimed = false; // a run ended without a time, as after SkipWithError
+};
+
+// The two benchmarks of one statement.
+struct Figures {
+    Figure translate;
+    Figure prepare;
+};
+
+// Prints the usual console table and collects the figures of each statement on the side, from
+// which it makes the ratio lines once the table is complete.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The library calls this as results come in, not once at the end, so the translate time has to
-    // be remembered until the matching prepare time arrives in a later call.
+    // The library calls this as results come in, not once at the end. The times are only collected
+    // here and paired in ratioLines(), so it does not matter which of the two arrives first.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            std::string name = run.benchmark_name();
-            double perIteration = run.GetAdjustedCPUTime();
+            // The name as registered, without the suffix that benchmark_name() gives an aggregate.
+            const std::string& name = run.run_name.function_name;
             // Splits at the first slash: "translate/report_region" gives the kind "translate" and
             // the statement "report_region". A name without a slash has no partner and is passed
             // over.
             auto slash = name.find('/');
             if (slash == std::string::npos) continue;
             std::string kind = name.substr(0, slash), statement = name.substr(slash + 1);
-            if (kind == "translate") translated_[statement] = perIteration;
-            // Works only when translate was reported before prepare. If a filter on the command
-            // line leaves translate out, no ratio is made for that statement.
-            if (kind == "prepare" && translated_.count(statement)) {
-                char line[200];
-                // Times are in nanoseconds, the library's default unit, hence the division by 1000
-                // for microseconds. A translation of 5000 ns against a prepare of 2000 ns prints
-                // 2.50 and 5.0 us.
-                std::snprintf(line, sizeof line, "ratio %s translate/prepare %.2f (translate %.1f us)",
-                              statement.c_str(), translated_[statement] / perIteration,
-                              translated_[statement] / 1000.0);
-                ratios.push_back(line);
+            if (kind == "translate") record(run, figures_[statement].translate);
+            if (kind == "prepare") record(run, figures_[statement].prepare);
+        }
+    }
+
+    // At most one line per statement, in the order of the list; complete once all runs are done.
+    std::vector<std::string> ratioLines() const {
+        std::vector<std::string> lines;
+        for (const auto& s : statements) {
+            auto found = figures_.find(s.name);
+            if (found == figures_.end()) continue;
+            const Figure& translate = found->second.translate;
+            const Figure& prepare = found->second.prepare;
+            if (translate.untimed || prepare.untimed) {
+                lines.push_back(std::string("no ratio for ") + s.name + ": " +
+                                (translate.untimed ? "translate" : "prepare") + " gave no time");
+                continue;
             }
+            // A filter on the command line can leave one of the two out. There is nothing to
+            // compare then, and the statement gets no line.
+            if (translate.micros == 0 || prepare.micros == 0) continue;
+            char line[200];
+            // A translation of 5 us against a prepare of 2 us prints 2.50 and 5.0 us.
+            std::snprintf(line, sizeof line, "ratio %s translate/prepare %.2f (translate %.1f us)", s.name,
+                          translate.micros / prepare.micros, translate.micros);
+            lines.push_back(line);
         }
-    }
-
-    std::vector<std::string> ratios; // printed after the table
+        return lines;
+    }
 
 private:
-    std::map<std::string, double> translated_;
+    // Repetitions are reported before their aggregates, so the median replaces the single times.
+    // It is also the one time to go by when only aggregates are displayed. The other aggregates
+    // are passed over: a ratio of standard deviations says nothing about speed.
+    static void record(const Run& run, Figure& figure) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+        // The time is in the run's own unit, which the command line can change. The multiplier is
+        // the number of those units in a second.
+        double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (seconds > 0)
+            figure.micros = seconds * 1e6;
+        else
+            figure.untimed = true;
+    }
+
+    std::map<std::string, Figures> figures_; // by statement name
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (const auto& s : statements) {
-        // Translate is registered ahead of prepare for each statement because the reporter needs
-        // them in that order. The SQL pointer is passed on to the benchmark function and used
+        // The two are registered side by side so that the table shows them together; the reporter
+        // takes them in any order. The SQL pointer is passed on to the benchmark function and used
         // later, which is fine for string literals.
         benchmark::RegisterBenchmark((std::string("translate/") + s.name).c_str(), translateStatement, s.sql);
         benchmark::RegisterBenchmark((std::string("prepare/") + s.name).c_str(), prepareTranslated, s.sql);
@@ -197,7 +238,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // Printed after the run so the ratios stand together below the table and not between its rows.
-    for (const auto& line : reporter.ratios)
+    for (const auto& line : reporter.ratioLines())
         std::printf("%s\n", line.c_str());
     benchmark::Shutdown();
     return 0;
